The tests for boot sectors that differ harmlessly from their backup miss some differences that the FAT code is meant to accept. A volume can also say that it keeps no backup with 0xFFFF in BkBootSec, a backup can carry other ExtFlags, OEM name, head count or boot code, and a volume can be given a new label and ID in the boot sector alone. Please cover these cases, so that a stricter backup check cannot quietly start refusing good volumes. The tests should also fail clearly if the fixture has no backup sector to change.

The FatHarmlessBootDifference suite takes the small fixture image, changes a few bytes and expects the pass to end with a Sound verdict. It has three cases today: BkBootSec set to 0, a backup that differs in four fields outside the layout, and a blank backup sector. The opposite mistake, refusing a volume that is fine, is what this suite guards against, so its value depends on how many legitimate differences it contains.

The clearest gap is the second way of saying that there is no backup. The FAT definitions of the program accept both 0 and 0xFFFF in BkBootSec, yet NoBackupKept writes only two zero bytes. If the handling of 0xFFFF were lost, the number would be taken for a real sector, and with 512-byte sectors the comparison would read at byte 33,553,920, probably in the middle of the data area. No case in this list would notice that.

The second gap is ExtFlags. The layout comparison is documented to leave this field out, because tools may change it in the boot sector alone. The present list of flipped fields is VolLab, VolID, SecPerTrk and HiddSec, so neither ExtFlags nor NumHeads, OemName or BootCode is exercised. ExtFlags matters most of these, because turned-off mirroring in the boot sector itself is a reason to refuse writes. It would be easy to apply the same rule to the backup by mistake.

The third gap is direction. Every present case that makes the two sectors disagree on a field does so by changing the backup. What a labelling tool may well do is the reverse: it writes a new label and volume ID into the boot sector and leaves the backup stale. A comparison should be symmetric, but the more ordinary of the two situations deserves its own case. I limit it to VolLab and VolID. Changed geometry in the primary sector could make the independent tools complain about the image for reasons unrelated to our code.

For the 0xFFFF case I do not want a second copy of the NoBackupKept body. Both cases need the same preparation: the old backup sector gets a nonsense TotSec32, so that a comparison made by mistake would find another layout, and then BkBootSec gets its marker. I move this into DisownBackup, which takes the marker as a 16-bit value and stores it low byte first. With kNoBackupBootSector it writes 0x00 0x00, exactly as the present lambda does. With kNoBackupBootSectorAlt it writes 0xFF 0xFF. The backup's offset is computed before BkBootSec changes, and that order has to stay, because afterwards the layout no longer says where the sector was.

Flipping one bit in the first byte of several fields now happens at two places, the backup sector and sector 0. FlipFields therefore takes the offset of the sector and a list of field offsets. An initializer list keeps the cases as readable as the present range-for, at the price of one standard include. The existing backup case keeps its four fields and gains NumHeads, OemName and BootCode, which say nothing of where the FATs and clusters lie either.

ExtFlags gets a case of its own instead of joining that list, because a flip of bit 0 would prove little. With ExtFlags at 0x0000, the flip gives 0x0001, which names another active FAT while mirroring stays on. The new case writes 0x81 into the low byte of the backup's field: mirroring off, FAT 1 active. That is the value that would hurt if anything took the backup's word for it. Beside the verdict, the test body now expects the opened volume's layout to be Mirrored, which holds in every case, since none of them touches ExtFlags in the boot sector.

BackupOffset has a quiet weakness too. It multiplies the layout's BackupBootSector by the sector size, and that number is 0 when a volume has no backup. If the fixture were ever built without one, the offset would be 0 and the cases would damage the boot sector itself, then fail in confusing ways or test something else. An EXPECT_NE inside the helper names the cause directly. The helper runs within the test body through DamagedCopy, so the failure belongs to the right case, and a non-fatal expectation is allowed in a function that returns a value.

I considered running these cases in the optimise mode as well, but the boot sector comparison probably does not depend on the mode, and another full pass per case costs time without pinning anything new about the backup. I also leave the hostile images alone, since their refusals are a separate matter.

The new cases go through the checks that are already there: state dsDefragged, verdict Sound, the defragmented files and directories matching the manifest, and no bad files in the independent check. Nothing is loosened, and the three existing case names stay, so any filter that selects them still works. What still has to be confirmed by a run is that the independent tools read the image with 0xFFFF in BkBootSec. I expect so, because the test looks only at the file counts and the blank backup already gives those tools a differing sector.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 
 #include "FatEngineRig.h"
 #include "FatHostileImages.h"
@@ -108,7 +109,26 @@
 
 size_t BackupOffset(std::vector<uint8_t>& image) {
   FatImageEditor editor(image);
+  // Without a backup the cases would change the boot sector itself.
+  EXPECT_NE(editor.Layout().BackupBootSector, 0u) << "the fixture keeps no backup boot sector";
   return size_t(editor.Layout().BackupBootSector) * editor.Layout().BytesPerSector;
+}
+
+// Flips a bit in the first byte of each field of the boot sector, or of its
+// backup, that starts at byte `sector` of the image.
+void FlipFields(std::vector<uint8_t>& image, size_t sector, std::initializer_list<size_t> fields) {
+  for (size_t field : fields)
+    image[sector + field] ^= 0x01;
+}
+
+// Lets BkBootSec say, by `marker`, that the volume keeps no backup, and
+// leaves another layout in the sector that held it.
+void DisownBackup(std::vector<uint8_t>& image, uint16_t marker) {
+  size_t backup = BackupOffset(image);
+  std::fill_n(image.begin() + std::ptrdiff_t(backup + offsetof(fat::BootSector, TotSec32)),
+              sizeof(fat::Le32), 0x5A);
+  image[offsetof(fat::BootSector, BkBootSec)] = uint8_t(marker);
+  image[offsetof(fat::BootSector, BkBootSec) + 1] = uint8_t(marker >> 8);
 }
 
 class FatHarmlessBootDifference : public ::testing::TestWithParam<HarmlessBootDifference> {};
@@ -119,6 +139,8 @@
   Manifest manifest = ReadManifest(FixtureManifest("small"));
   {
     FatEngineRig rig(OpenImage(image, false));
+    // Only the boot sector's own ExtFlags count, not those of the backup.
+    EXPECT_TRUE(rig.Volume->Layout().Mirrored);
     rig.Run(dmFast, true);
     EXPECT_EQ(rig.Engine->State.load(), dsDefragged);
     WriteVerdict verdict = rig.Volume->GetWriteVerdict();
@@ -137,25 +159,24 @@
     ::testing::Values(
         // BkBootSec 0: the volume keeps no backup, whatever sector 6 holds.
         HarmlessBootDifference{"NoBackupKept",
-                               [](auto& image) {
-                                 size_t backup = BackupOffset(image);
-                                 std::fill_n(
-                                     image.begin() + std::ptrdiff_t(backup) +
-                                         std::ptrdiff_t(offsetof(fat::BootSector, TotSec32)),
-                                     sizeof(fat::Le32), 0x5A);
-                                 image[offsetof(fat::BootSector, BkBootSec)] = 0;
-                                 image[offsetof(fat::BootSector, BkBootSec) + 1] = 0;
-                               }},
-        // Label, volume ID, drive geometry and hidden sectors say nothing of
-        // where the FATs and clusters lie.
+                               [](auto& image) { DisownBackup(image, fat::kNoBackupBootSector); }},
+        // BkBootSec 0xFFFF says the same.
+        HarmlessBootDifference{"NoBackupKeptAllOnes",
+                               [](auto& image) {
+                                 DisownBackup(image, fat::kNoBackupBootSectorAlt);
+                               }},
+        // Label, volume ID, drive geometry, hidden sectors, OEM name and boot
+        // code say nothing of where the FATs and clusters lie.
         HarmlessBootDifference{"BackupDiffersOutsideTheLayout",
                                [](auto& image) {
-                                 size_t backup = BackupOffset(image);
-                                 for (size_t field : {offsetof(fat::BootSector, VolLab),
-                                                      offsetof(fat::BootSector, VolID),
-                                                      offsetof(fat::BootSector, SecPerTrk),
-                                                      offsetof(fat::BootSector, HiddSec)})
-                                   image[backup + field] ^= 0x01;
+                                 FlipFields(image, BackupOffset(image),
+                                            {offsetof(fat::BootSector, VolLab),
+                                             offsetof(fat::BootSector, VolID),
+                                             offsetof(fat::BootSector, SecPerTrk),
+                                             offsetof(fat::BootSector, NumHeads),
+                                             offsetof(fat::BootSector, HiddSec),
+                                             offsetof(fat::BootSector, OemName),
+                                             offsetof(fat::BootSector, BootCode)});
                                }},
         // A blank backup sector describes no layout another tool could take.
         HarmlessBootDifference{"BlankBackup",
@@ -163,6 +184,19 @@
                                  size_t backup = BackupOffset(image);
                                  std::fill_n(image.begin() + std::ptrdiff_t(backup),
                                              sizeof(fat::BootSector), 0);
+                               }},
+        // Mirroring turned off, with FAT 1 active, in the backup alone.
+        HarmlessBootDifference{"BackupTurnsMirroringOff",
+                               [](auto& image) {
+                                 image[BackupOffset(image) + offsetof(fat::BootSector, ExtFlags)] =
+                                     uint8_t(fat::kExtFlagsMirroringDisabled | 1);
+                               }},
+        // A new label and volume ID in the boot sector, the backup left stale.
+        HarmlessBootDifference{"RelabelledInTheBootSectorAlone",
+                               [](auto& image) {
+                                 FlipFields(image, 0,
+                                            {offsetof(fat::BootSector, VolLab),
+                                             offsetof(fat::BootSector, VolID)});
                                }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
